Several checks in the structured query tests read a value or an error straight out of a returned result without first checking which one it holds. If a call unexpectedly stops, overflows or accepts an empty corpus, the test breaks without naming the cause. Those checks should establish the outcome first and report the actual failure. Please also cover failure cases that are missing today: a byte estimate whose sum overflows, an estimate under an expired deadline, and corpora whose only text is deleted. A refused corpus must not look like an interrupted query.

These tests call functions that return a Result, and many of the checks open that Result in the same expression that calls the function. The field scope checks dereference structured_query_field_weights directly, the estimate checks use a double dereference, and the check without field 2 goes through the arrow operator. In each case the test assumes success and never states it. When the assumption breaks, the reader of the test output learns nothing about the reason.

What a Result does when it is opened in the wrong state still has to be checked in sys/result.h. Probably it aborts or reads something that is not there. Either way the outcome is worse than a failed assertion, because structured_query_field_weights and estimate_structured_query_bytes both carry an InterruptReason that could be printed. I want the test to look at ok() first and put that reason into the failure text.

The estimate is the clearest case, because it has two distinct ways of giving no number. It can return an error when the call is stopped, or succeed with an empty optional when the sum overflows. The present comment on the 2^62 check says that callers must test for the empty optional separately from an error. Yet that check calls has_value() through the arrow without asking whether the result is an error at all.

The first estimate shows the difference in practice. One expansion "abc" in a list of capacity 1, with one field, costs 40 for the slot, 6 for twice the text length, 60 for the expansion and 8 for the field, which makes 114. The present line compares that number and passes, and the new lines compare the same number. If the call came back stopped instead, the present line would open an error, whereas the new lines fail at ok() and print the interrupt's text.

For the failure text I use lexical_interrupt_text, which StructuredQueryErrorVariants::Stopped already uses to render its own message. Printing the enum as an integer would also work, but someone would then have to look up the number. The statistics checks need no such step, since their error has a message() and the existing assertion on stats already streams it. I follow that pattern for the lookup without field 2.

I considered one helper template that opens any Result and reports its failure. The error types differ, though: one is a plain enum and the other is a class with message(), so the helper would need a branch for each. A failure inside a helper is also reported at the helper's line unless more tracing is added. Plain ASSERT_TRUE lines next to each call are longer, but they point at the right place and match how the tests already treat stats.

The overflow case deserves a second input. With 2^62 fields and no expansions, the 8 bytes per field already exceed 64 bits on their own. With 2^61 - 1 fields the field part is 2^64 - 8, which still fits, and the 106 bytes of the one expansion push the sum over. An estimate that guarded the multiplication but not the addition would pass the present check and return a small wrapped number for the second input. The new check expects an empty optional there.

Interruption is covered only for Cancelled at present. CancelState also has a DeadlineExpired value, and its header says that every user of the state sees the change at its next check without reading the clock. So I raise that value with expire() on a context made by make_undeadlined_context, which has no clock, and expect InterruptReason::DeadlineExpired. I infer from that comment and the matching enum names that the check maps one to the other. An expired state reported as Cancelled would go unnoticed today.

The lookup without field 2 compares only the first document frequency, for "abc". While I give that result its own check, I compare the whole vector against 2 and 0. The zero belongs to "a", which no live document contains, so narrowing the field list cannot change it. This costs nothing and pins down that both expansions keep their place in the output.

The refusals have the opposite problem: they call error() without first establishing that the call failed. If a change let an empty corpus through, the test would ask a successful result for its error. I assert that ok() is false and, if it is not, print the document and token counts that were accepted. For a corpus of two live rows without text, such a regression would then read as accepted with 2 documents and 0 tokens.

The two existing corpora leave some combinations open. In one, the only row is deleted; in the other, no row has text. Neither separates live rows from text that exists but is deleted. With "a" in a deleted row beside a live empty row, there is one document and no token, so the token message is the right one. Code that counted the deleted token would accept this corpus. I also spread the same situation over two segments, where the first segment has no live row and the second has two live rows without text, because the counts are sums over the view.

With four corpora that share one set of checks, a small table with a name for each case is easier to read than four copies. SCOPED_TRACE puts the name into every failure, so the corpus is known without counting entries. Both expected messages stay word for word as they are. I also check that stop() is empty for each refusal, because a caller that treats a stop as an interrupted query should not take missing statistics for one. The error type offers stop() for exactly that distinction.

Nothing outside the tests has to change, since every expectation rests on behaviour that the headers document or that the existing checks already establish. All existing expectations are kept: the same weight lists, the same 114 and 0, the same two messages, and the same frequency of 2 for "abc". I use ASSERT where the next line would open the result, because continuing after a wrong outcome makes no sense. The price is that a refusal that is wrongly accepted ends the loop at that corpus, which is acceptable because the trace names it.

@@ -44,30 +44,49 @@
   terms.form = LexicalQueryTerm::Form::Terms;
   // A field with weight 0 stays in the scope, so zero is not a way to leave a field out.
   terms.field_weights = {{1, 500}, {4, 0}};
-  EXPECT_EQ(*structured_query_field_weights(terms, nullptr), terms.field_weights);
+  auto terms_scope = structured_query_field_weights(terms, nullptr);
+  ASSERT_TRUE(terms_scope.ok()) << lexical_interrupt_text(terms_scope.error());
+  EXPECT_EQ(*terms_scope, terms.field_weights);
   terms.form = LexicalQueryTerm::Form::TermsWithTrailingPrefix;
   terms.field_weights = {{3, 500}, {1, 1000}, {3, 2000}};  // handed in out of normal form
-  EXPECT_EQ(*structured_query_field_weights(terms, nullptr), (std::vector<FieldWeight>{{1, 1000}, {3, 500}}));
+  auto prefix_scope = structured_query_field_weights(terms, nullptr);
+  ASSERT_TRUE(prefix_scope.ok()) << lexical_interrupt_text(prefix_scope.error());
+  EXPECT_EQ(*prefix_scope, (std::vector<FieldWeight>{{1, 1000}, {3, 500}}));
   LexicalQueryTerm phrase;
   phrase.form = LexicalQueryTerm::Form::Phrase;
   // A phrase takes its scope from its single field at the default weight of 1000 and ignores the
   // weight list.
   phrase.field = 9;
   phrase.field_weights = {{1, 500}};  // not the phrase's scope
-  EXPECT_EQ(*structured_query_field_weights(phrase, nullptr), (std::vector<FieldWeight>{{9, 1000}}));
+  auto phrase_scope = structured_query_field_weights(phrase, nullptr);
+  ASSERT_TRUE(phrase_scope.ok()) << lexical_interrupt_text(phrase_scope.error());
+  EXPECT_EQ(*phrase_scope, (std::vector<FieldWeight>{{9, 1000}}));
 }
 
 TEST(StructuredQueryEstimate, CountsTextsByTheirExactLength) {
   std::vector<TermExpansion> one;
   one.reserve(1);
   one.push_back(TermExpansion{"abc", TermExpansion::kTerm, 0, 1000});
-  // The outer dereference opens the result and the inner one the optional estimate.
-  EXPECT_EQ(**estimate_structured_query_bytes(one, 1, nullptr), 114u);
+  // An estimate can come back stopped or, on overflow, as an empty optional. Both are ruled out
+  // before the bytes are read, so that a failure names its cause.
+  auto one_bytes = estimate_structured_query_bytes(one, 1, nullptr);
+  ASSERT_TRUE(one_bytes.ok()) << lexical_interrupt_text(one_bytes.error());
+  ASSERT_TRUE(one_bytes->has_value()) << "the estimate of one expansion overflowed";
+  EXPECT_EQ(**one_bytes, 114u);
   std::vector<TermExpansion> none;
-  EXPECT_EQ(**estimate_structured_query_bytes(none, 0, nullptr), 0u);
+  auto none_bytes = estimate_structured_query_bytes(none, 0, nullptr);
+  ASSERT_TRUE(none_bytes.ok()) << lexical_interrupt_text(none_bytes.error());
+  ASSERT_TRUE(none_bytes->has_value()) << "the estimate of no expansions overflowed";
+  EXPECT_EQ(**none_bytes, 0u);
   // A count of 2^62 yields a successful result holding an empty optional, so callers must test for
   // that separately from an error.
-  EXPECT_FALSE(estimate_structured_query_bytes(none, uint64_t{1} << 62, nullptr)->has_value());
+  auto fields_overflow = estimate_structured_query_bytes(none, uint64_t{1} << 62, nullptr);
+  ASSERT_TRUE(fields_overflow.ok()) << lexical_interrupt_text(fields_overflow.error());
+  EXPECT_FALSE(fields_overflow->has_value());
+  // At 8 bytes each, 2^61 - 1 fields still fit in 64 bits; adding the one expansion overflows.
+  auto sum_overflow = estimate_structured_query_bytes(one, (uint64_t{1} << 61) - 1, nullptr);
+  ASSERT_TRUE(sum_overflow.ok()) << lexical_interrupt_text(sum_overflow.error());
+  EXPECT_FALSE(sum_overflow->has_value());
 
   // The cancel flag is raised before the call, so even one short expansion has to reach a check
   // and return the interrupt as an error.
@@ -77,6 +96,14 @@
   auto stopped = estimate_structured_query_bytes(one, 1, &control);
   ASSERT_FALSE(stopped.ok());
   EXPECT_EQ(stopped.error(), InterruptReason::Cancelled);
+
+  // An expired state keeps its own reason, here on a context that has no clock to read.
+  const QueryDeadline expired = make_undeadlined_context(create_cancel_state());
+  expired.cancel_state->expire();
+  const QueryControl expired_control{&expired, nullptr};
+  auto late = estimate_structured_query_bytes(one, 1, &expired_control);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), InterruptReason::DeadlineExpired);
 }
 
 TEST(StructuredTermStatistics, IdfWorkedValuesAreBitExact) {
@@ -111,23 +138,42 @@
   EXPECT_EQ(stats->term_texts, (std::vector<std::string>{"abc", "a"}));
   EXPECT_EQ(stats->expansions, expansions);
   // Without field 2 (weight 0 still counts) "abc" is in 2 documents.
-  EXPECT_EQ(compute_structured_term_statistics(sources.view(), expansions, {{5, 1000}}, nullptr)
-                ->document_frequencies[0],
-            2u);
+  auto narrowed = compute_structured_term_statistics(sources.view(), expansions, {{5, 1000}}, nullptr);
+  ASSERT_TRUE(narrowed.ok()) << narrowed.error().message();
+  EXPECT_EQ(narrowed->document_frequencies, (std::vector<uint32_t>{2, 0}));
 }
 
 TEST(StructuredTermStatistics, EmptyCorporaAreRefused) {
   const std::vector<TermExpansion> expansions{{"a", 0, 0, 1000}};
-  // The only row is deleted, which leaves no documents and no tokens; the missing documents are
-  // what gets reported.
-  const test::CorpusSources none = test::build_sources({{{{0, "a"}}}}, {{0}});
-  EXPECT_EQ(compute_structured_term_statistics(none.view(), expansions, {}, nullptr).error().message(),
-            "corpus statistics unavailable: corpus statistics require at least one document");
-  // Two live rows without text pass the document check but leave no tokens, so an average length
-  // of 0 is refused.
-  const test::CorpusSources empty_rows = test::build_sources({{{}, {}}});
-  EXPECT_EQ(compute_structured_term_statistics(empty_rows.view(), expansions, {}, nullptr).error().message(),
-            "corpus statistics unavailable: corpus statistics require at least one analyzed token");
+  const char* const no_document =
+      "corpus statistics unavailable: corpus statistics require at least one document";
+  const char* const no_token =
+      "corpus statistics unavailable: corpus statistics require at least one analyzed token";
+  struct RefusedCorpus {
+    const char* name;
+    test::CorpusSources sources;
+    const char* message;
+  };
+  const RefusedCorpus cases[] = {
+      // No documents and no tokens are left; the missing documents are what gets reported.
+      {"the only row is deleted", test::build_sources({{{{0, "a"}}}}, {{0}}), no_document},
+      // Live rows without text pass the document check but leave no tokens, so an average length
+      // of 0 is refused.
+      {"two live rows without text", test::build_sources({{{}, {}}}), no_token},
+      // The tokens of a deleted row do not make up for a live row without text, whether both lie
+      // in one segment or in two.
+      {"text only in a deleted row", test::build_sources({{{{0, "a"}}, {}}}, {{0}}), no_token},
+      {"text only in a deleted segment", test::build_sources({{{{0, "a"}}}, {{}, {}}}, {{0}}), no_token},
+  };
+  for (const RefusedCorpus& corpus : cases) {
+    SCOPED_TRACE(corpus.name);
+    auto refused = compute_structured_term_statistics(corpus.sources.view(), expansions, {}, nullptr);
+    ASSERT_FALSE(refused.ok()) << "accepted with " << refused->document_count << " documents and "
+                               << refused->length_total << " tokens";
+    EXPECT_EQ(refused.error().message(), corpus.message);
+    // Missing statistics must not pass for a cancelled or expired query.
+    EXPECT_FALSE(refused.error().stop().has_value());
+  }
 }
 
 }  // namespace
